When the film does not get going at the beginning of a menu or position bar test, the test should end there and say why. Today the set-up shared by these tests reports a failed step, but the test body carries on with a player that is not ready, so the first real failure is followed by misleading ones. If the window never settles around the picture, the set-up uses a position that does not exist. Wanted: a failed set-up ends the test at once, and its message gives the player's error output or the window's actual geometry. Tests whose film starts properly must behave as before.

`Start` creates the player, waits for the title "Kelvo - film", waits for a readable image and then stores the picture's place in `picture_`. The two waits are checked with `ASSERT_TRUE`, which looks as if it ended the test. In googletest, however, a fatal assertion only returns from the function that contains it. Inside `Start` that means a return to the test body, which calls `Start()` as a plain statement and goes on to its next line.

The third wait is worse, because it is not checked at all. `WaitForPicture` returns a `std::optional<Area>` that is empty when the window never stood at the top left around a picture of the requested size. The present line dereferences that result directly, which is undefined behaviour when it is empty. In practice `picture_` probably receives zeros or leftover bytes, and nothing in the output says that the window was in the wrong place or had the wrong size.

Take a player that comes up but never opens the film, so that its title stays "Kelvo". In `ClosesTheFilmWithChiudi`, the title assertion in `Start` fails and `Start` returns with `picture_` still at its default of 0, 0, 0, 0. The body then calls `ChooseEntry(kFilePopup, kChiudi)` and waits for the title "Kelvo". That check can succeed although no film was ever closed, and any later failure is only noise. With the new lines, the same player fails the title assertion, the message includes what the process wrote to its error output, and the body ends before it touches the menu.

Now take a window that shows an image but is 700 pixels wide, so that `WaitForPicture(640, 480)` returns nothing. The present code dereferences the empty optional, and `FillsWithTheFilmAndSeeksWhereItIsClicked` goes on to call `Bar()` with whatever landed in `picture_`. With the new code, `picture.has_value()` is false, the assertion prints the window's width, height and position as `Geometry` returns them, and `picture_` is not assigned. The test then stops before it looks for the bar.

Checking the optional inside `Start` is necessary but not sufficient, since that assertion too would only leave `Start`. The callers have to react as well, so I wrap the six calls in `ASSERT_NO_FATAL_FAILURE`. This macro notices a fatal failure raised by the statement in the current thread and returns from the test body, while the original message is still reported. It accepts the calls with a plan as they are, because `{.seconds = 3}` and `{.seconds = 20}` contain no comma that the preprocessor could take for an argument separator.

I consider two alternatives. Moving the start into `SetUp` would make googletest skip the body after a fatal failure, but two tests pass their own film length, so the fixture would need some way to learn the plan before the body runs. Letting `Start` return a `bool` would also work, but the inner assertions would have to become non-fatal checks with explicit returns, because `ASSERT_TRUE` cannot be used in a function that returns a value. Wrapping the calls keeps `Start` as a void function with the same parameters and default plan.

The extra message text costs nothing on a good run, because the streamed operands are evaluated only when an assertion fails. `Process().Errors()` is already read in the Esci test. It fits the title and image waits, where a player that crashed or refused the film probably says so there. For the picture wait the geometry is more useful, since by then an image has been seen and only the window's place or size can be wrong. `TearDown` still resets `player_`, so a test that ends early also destroys its player before the base teardown.

No further test is needed, because the assertions themselves are what changes. For a film that starts properly, the waits happen in the same order with the same arguments, `picture_` receives the same value, and the bodies continue as they do now. The comment above `Start` should state that callers have to wrap it, because a future test with a plain `Start()` would compile and bring the problem back unnoticed.

@@ -25,11 +25,21 @@
 protected:
     // Plays one film, 12 seconds long unless told otherwise. Once an image of the coded size has
     // shown, it stores where the picture lies, which Image reads from.
+    // A failed assertion in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too and does not go on with a player that is not ready.
     void Start(const CodedFilmPlan& plan = {.seconds = 12}) {
         player_ = std::make_unique<Player>(TheStage(), std::vector{Film("film.kva", plan)});
-        ASSERT_TRUE(player_->WaitForTitle("Kelvo - film"));
-        ASSERT_TRUE(WaitForAnyImage(*player_));
-        picture_ = *player_->WaitForPicture(kCodedWidth, kCodedHeight);
+        ASSERT_TRUE(player_->WaitForTitle("Kelvo - film"))
+            << "the player's errors: " << player_->Process().Errors();
+        ASSERT_TRUE(WaitForAnyImage(*player_))
+            << "the player's errors: " << player_->Process().Errors();
+        const auto picture = player_->WaitForPicture(kCodedWidth, kCodedHeight);
+        // Without a picture in its place there is nothing that Image could read from.
+        ASSERT_TRUE(picture.has_value())
+            << "the window is " << player_->Geometry().width << " x "
+            << player_->Geometry().height << " at " << player_->Geometry().x << ", "
+            << player_->Geometry().y;
+        picture_ = *picture;
     }
     void TearDown() override {
         // The player is destroyed before OnStage's own teardown runs.
@@ -53,14 +63,14 @@
 };
 
 TEST_F(Menu, EndsWithEsciClickedByTheMouse) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(player_->ClickLowestFileEntry());
     EXPECT_EQ(player_->WaitForExit(), ExitStatus{.code = 0});
     EXPECT_EQ(player_->Process().Errors(), "");
 }
 
 TEST_F(Menu, ClosesTheFilmWithChiudi) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(player_->ChooseEntry(kFilePopup, kChiudi));
     EXPECT_TRUE(player_->WaitForTitle("Kelvo"));
     // After closing, the title loses the film's name, no sound stream plays and no image can be
@@ -70,7 +80,7 @@
 }
 
 TEST_F(Menu, ZoomsToTheStatedSizes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Step {
         Entry entry;
         int width;
@@ -97,7 +107,7 @@
 }
 
 TEST_F(Menu, TakesTheWindowOutOfTheForegroundAndBack) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The window starts above the others, and each choice of kTopmost flips that state.
     const auto is_above = [this] {
         return TheStage().Screen().HasState(player_->Window(), "_NET_WM_STATE_ABOVE");
@@ -111,7 +121,7 @@
 }
 
 TEST_F(Menu, PlaysOverAndOverWithRiproduzioneContinua) {
-    Start({.seconds = 3});
+    ASSERT_NO_FATAL_FAILURE(Start({.seconds = 3}));
     ASSERT_TRUE(player_->ChooseEntry(kOptionsPopup, kContinuous));
     for (int round = 0; round < 2; ++round) {
         // Each round needs the end of the three-second film and then its beginning again.
@@ -141,7 +151,7 @@
 };
 
 TEST_F(PositionBar, FillsWithTheFilmAndSeeksWhereItIsClicked) {
-    Start({.seconds = 20}); // 500 images
+    ASSERT_NO_FATAL_FAILURE(Start({.seconds = 20})); // 500 images
     const Area bar = Bar();
     ASSERT_GT(bar.width, 100);
     const int y = bar.y + 7;
